The start-up benchmark gives one time per child: from starting the process until its window is painted. When the program starts more slowly than the bare window, that figure cannot say where the time goes. I want the benchmark run to also show, separately for the bare window, the program on its sample and the program on the largest exchange, how long each stage takes: reaching main, the application object, the accessibility question, the window, the wait for fonts and the painting. The existing start-up benchmark should keep its name and what it reports.

A child process in this benchmark tells its parent exactly one thing. `endShown` waits for the window and writes the word `shown`, and `runChild` compares the line it reads with `"shown\n"` and returns the milliseconds since it started the process. `BM_StartUntilShown` collects those totals per role. A total is enough to notice that start-up got slower, but it gives no hint which part got slower.

The parts are quite different in nature. `programChild` makes the application object, calls `askAccessibilityFirst`, starts `FontDatabaseAhead`, runs `StartProgram` and then calls `fonts.wait()`, after which `endShown` waits for the paint. Before all of that the system has to load the executable. A slower session bus, a slower data file reader and a slower font configuration all move the same number today, so whoever investigates has to reach for a profiler first.

The boundaries between these parts already exist as separate statements in the child's functions, so the child is the right place to take the times. I give it a small clock, `StageClock`, made first thing in `child`. Its `done` method closes a stage, and the next stage begins where that one ended. The stages therefore cover the child's time from entering `child` up to the last `done` without gaps or overlaps.

The child cannot time what happens before its own main. One option is to pass the parent's `steady_clock` reading to the child and subtract, but the standard does not promise that two processes share that clock's epoch. Instead the child sends only durations, and `runChild` takes their sum from the total it measures itself. The remainder is the process stage. It also contains the short way of the line back through the pipe, and I say so in the comment on the enum.

The message stays a single line beginning with `shown`, now followed by five numbers. One line keeps the parent's reading loop as it is, since that loop stops as soon as a whole line can be read. It also means nothing is sent while the child is still starting, so the reporting does not disturb the stages it reports. Parent and child are the same executable, so no other reader of this line has to be kept in step.

The numbers are whole microseconds rather than fractional milliseconds. On Unix the application object may adopt the user's locale, and `printf` would then write 18.5 as `18,5` on some machines, which the parent would not parse. Integers avoid the question, and a microsecond is far finer than anything a process start can resolve.

Take an example child whose total is 120 ms and whose line is `shown 18000 2000 61000 500 9500`. The present `runChild` would only ever see `shown` and return 120. With the new code the five stages read as 18, 2, 61, 0.5 and 9.5 ms, which sum to 91, so the process stage is 29 ms. The total handed to `BM_StartUntilShown` is still 120.

The bare window has no accessibility call of its own and no font thread. I leave those two stages unclosed there, so they stay at 0 and the line still has the same shape. `askAccessibilityFirst` exists because every window asks that question when it is first shown, so for the bare window that cost probably sits in its window stage. That is worth remembering when comparing the two roles stage by stage.

Where to report this needs some thought. Six stages for three roles would be eighteen more counters on a benchmark that already reports medians and ratios, and its console line would become unreadable. I prefer a separate benchmark with the role as its argument: three rows with the same six counters each. It starts further children, thirty per role, which lengthens a full run, but a filter can leave it out.

The existing benchmark mixes the roles in every order, so that a machine changing speed affects them equally. The new one runs one role at a time and gives that up. I accept this because its purpose is to compare the stages inside a role, and each child contributes to all six stages at once. For ratios between roles the existing benchmark remains the one to read. I keep the same 30 ms pause before each child.

Both benchmarks need the same program folders, arguments and environment, including the 1024 x 768 screen description for the offscreen platform. That preparation currently sits in the body of `BM_StartUntilShown`. I move it into a struct, `ChildRoles`, with an `ok` member that both benchmarks check. Copying it would let the two drift apart, and then their totals would no longer be comparable. The message for a failed preparation stays `no program folder`.

Failure handling becomes a little clearer along the way. `runChild` now returns an optional instead of a negative number, because its result has become a struct. A line that does not begin with `shown`, has the wrong number of words or holds something that is not a number counts as a failed child. So does a bad exit, as before. Both benchmarks then skip with `a child did not show its window`.

I take the total before parsing the line, so that parsing is not charged to the child. Each child stage is truncated to whole microseconds and lies within the interval the parent measures, so the remainder should not fall below zero. The stages of one child add up to its total, but medians taken stage by stage generally do not, and the comment above the new benchmark warns about that.

To check this, I would run both start-up benchmarks on the offscreen platform and under an X display. The stage benchmark should give three rows with six counters, and the bare row should show 0 for `access_ms` and `fonts_ms`. A run under a locale with a decimal comma should still succeed. Starting the child role by hand should print `shown` with five whole numbers, and `BM_StartUntilShown` should keep its name, label and counters.

@@ -9,7 +9,10 @@
 // main window is shown, next to a bare Qt main window's start-up measured the
 // same way: each iteration starts this benchmark again as a child process in
 // each role (the bare window, the program on its sample, the program on the
-// largest exchange) and times it until it reports its window painted.
+// largest exchange) and times it until it reports its window painted. The
+// child tells with it how long each stage of its start-up took (application
+// object, accessibility, window, fonts, paint; what is left is the process's
+// own start), and one more benchmark reports the stages of each role.
 // The children run on the platform the program runs on: the X display when
 // there is one (run the benchmark under xvfb-run on a machine without), else
 // Qt's offscreen platform; QT_QPA_PLATFORM chooses another.
@@ -47,9 +50,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kvx;
@@ -58,6 +64,51 @@
 
 QString g_self;
 QString g_childPlatform;
+
+// The stages of a child's start-up, in their order. The child times all but
+// the first; that one is what is left of the whole time, so it also holds
+// the way of the child's line back to this process.
+enum StartStage {
+    ProcessStage,       // until the child's main runs
+    ApplicationStage,   // the application object
+    AccessibilityStage, // the desktop asked about assistive technology
+    WindowStage,        // the window made and shown (the program: StartProgram)
+    FontStage,          // the wait for what is left of the font database
+    PaintStage,         // until the window is on the screen and painted
+};
+constexpr int StageCount = PaintStage + 1;
+
+// The stages' counters.
+constexpr const char *StageNames[StageCount] = {"process_ms", "app_ms",   "access_ms",
+                                                "window_ms",  "fonts_ms", "paint_ms"};
+
+// A child's account of its own start-up, made first thing in its main. A
+// stage begins where the one closed before it ended; a stage that a role
+// never closes stays at 0.
+class StageClock
+{
+public:
+    void done(StartStage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_us[stage] = std::chrono::duration_cast<std::chrono::microseconds>(now - m_last).count();
+        m_last = now;
+    }
+    // The line that says the window is shown: "shown" and the microseconds
+    // of each stage after the first. Whole numbers, since the application
+    // object may have set a locale that writes a decimal comma.
+    void printShown() const
+    {
+        std::fputs("shown", stdout);
+        for (int stage = ApplicationStage; stage < StageCount; ++stage)
+            std::printf(" %lld", m_us[stage]);
+        std::fputc('\n', stdout);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    std::array<long long, StageCount> m_us{};
+};
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -78,46 +129,55 @@
     return true;
 }
 
-// Says so on the standard output once the window is shown, and is gone at
-// once: tearing down is not part of the start-up.
-[[noreturn]] void endShown(QWidget &window)
+// Says so on the standard output once the window is shown, with the stages
+// that led there, and is gone at once: tearing down is not part of the
+// start-up.
+[[noreturn]] void endShown(QWidget &window, StageClock &stages)
 {
     const bool shown = waitShown(window);
+    stages.done(PaintStage);
     if (shown)
-        std::fputs("shown\n", stdout);
+        stages.printShown();
     std::fflush(nullptr);
     std::_Exit(shown ? 0 : 1);
 }
 
-int bareChild(int argc, char *argv[])
+int bareChild(int argc, char *argv[], StageClock &stages)
 {
     QApplication app(argc, argv);
+    stages.done(ApplicationStage);
     QMainWindow bare;
     bare.resize(1024, 768);
     bare.show();
-    endShown(bare);
+    stages.done(WindowStage);
+    endShown(bare, stages);
 }
 
 // The program's own main, on a 1024 x 768 screen and the given folder.
-int programChild(int argc, char *argv[])
+int programChild(int argc, char *argv[], StageClock &stages)
 {
     QApplication app(argc, argv);
+    stages.done(ApplicationStage);
     askAccessibilityFirst();
+    stages.done(AccessibilityStage);
     FontDatabaseAhead fonts;
     Screen::setSizeTwips(1024 * 15, 768 * 15);
     setAppPath(QString::fromLocal8Bit(argv[3]));
     const bool started = StartProgram();
+    stages.done(WindowStage);
     fonts.wait();
+    stages.done(FontStage);
     if (!started)
         return 1;
-    endShown(frmSwitch::get());
+    endShown(frmSwitch::get(), stages);
 }
 
 int child(int argc, char *argv[])
 {
+    StageClock stages;
     if (std::strcmp(argv[2], "bare") == 0 || argc < 4)
-        return bareChild(argc, argv);
-    return programChild(argc, argv);
+        return bareChild(argc, argv, stages);
+    return programChild(argc, argv, stages);
 }
 
 // The main window on the largest exchange, shown on a 1024 x 768 screen.
@@ -333,9 +393,33 @@
     state.counters["racks"] = items;
 }
 
-// Milliseconds from starting a child until it says its window is shown; a
-// negative value when it failed.
-double runChild(const QProcessEnvironment &env, const QStringList &arguments)
+// One child's start-up in milliseconds: the whole, from starting it until it
+// says its window is shown, and the stages that add up to it.
+struct StartTimes
+{
+    double ms = 0;
+    std::array<double, StageCount> stages{};
+};
+
+// Takes the child's own stages from the line that says its window is shown;
+// false for any other line. The word "shown" stands in the first stage's place.
+bool readStages(const QByteArray &line, StartTimes &times)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != StageCount || words.first() != "shown")
+        return false;
+    for (int stage = ApplicationStage; stage < StageCount; ++stage) {
+        bool isNumber = false;
+        times.stages[stage] = double(words[stage].toLongLong(&isNumber)) / 1000;
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// Starts a child and times it until it says its window is shown; nothing
+// when it failed.
+std::optional<StartTimes> runChild(const QProcessEnvironment &env, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -344,13 +428,55 @@
     QDeadlineTimer deadline(30000);
     while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    const bool shown = process.canReadLine() && process.readLine() == "shown\n";
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const QByteArray line = process.canReadLine() ? process.readLine() : QByteArray();
+    StartTimes times;
+    times.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const bool shown = readStages(line, times);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
         || !shown)
-        return -1;
-    return ms;
-}
+        return std::nullopt;
+    double told = 0;
+    for (int stage = ApplicationStage; stage < StageCount; ++stage)
+        told += times.stages[stage];
+    times.stages[ProcessStage] = times.ms - told;
+    return times;
+}
+
+// What the children are started with: the program folders, the arguments of
+// each role (0 the bare window, 1 the program on its sample, 2 the program on
+// the largest exchange) and the environment.
+struct ChildRoles
+{
+    QTemporaryDir sampleDir;
+    QTemporaryDir largestDir;
+    QStringList arguments[3];
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    bool ok = false;
+
+    ChildRoles()
+    {
+        QFile sample(QStringLiteral(KVX_SAMPLE_FILE));
+        if (!sample.open(QIODevice::ReadOnly)
+            || !writeBytes(sampleDir.filePath(QStringLiteral("config.kvx")), sample.readAll())
+            || !writeBytes(largestDir.filePath(QStringLiteral("config.kvx")), bench::largestFile()))
+            return;
+        const QString child = QStringLiteral("--child");
+        arguments[0] = {child, QStringLiteral("bare")};
+        arguments[1] = {child, QStringLiteral("program"), sampleDir.path()};
+        arguments[2] = {child, QStringLiteral("program"), largestDir.path()};
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), g_childPlatform);
+        // Qt's offscreen screen is 800 x 600, where the program would stop to ask
+        // about the screen: the children get the 1024 x 768 the others have.
+        const QString screens = sampleDir.filePath(QStringLiteral("screens.json"));
+        if (g_childPlatform == QLatin1String("offscreen")) {
+            if (!writeBytes(screens, R"({"screens": [{"name": "1024x768", "x": 0, "y": 0, "width": 1024, "height": 768,
+                                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"))
+                return;
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens);
+        }
+        ok = true;
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -366,31 +492,10 @@
 // time reported is the program's on the largest exchange.
 void BM_StartUntilShown(benchmark::State &state)
 {
-    QTemporaryDir sampleDir;
-    QTemporaryDir largestDir;
-    QFile sample(QStringLiteral(KVX_SAMPLE_FILE));
-    if (!sample.open(QIODevice::ReadOnly)
-        || !writeBytes(sampleDir.filePath(QStringLiteral("config.kvx")), sample.readAll())
-        || !writeBytes(largestDir.filePath(QStringLiteral("config.kvx")), bench::largestFile())) {
+    const ChildRoles roles;
+    if (!roles.ok) {
         state.SkipWithError("no program folder");
         return;
-    }
-    const QString child = QStringLiteral("--child");
-    const QStringList roles[] = {{child, QStringLiteral("bare")},
-                                 {child, QStringLiteral("program"), sampleDir.path()},
-                                 {child, QStringLiteral("program"), largestDir.path()}};
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), g_childPlatform);
-    // Qt's offscreen screen is 800 x 600, where the program would stop to ask
-    // about the screen: the children get the 1024 x 768 the others have.
-    const QString screens = sampleDir.filePath(QStringLiteral("screens.json"));
-    if (g_childPlatform == QLatin1String("offscreen")) {
-        if (!writeBytes(screens, R"({"screens": [{"name": "1024x768", "x": 0, "y": 0, "width": 1024, "height": 768,
-                                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")) {
-            state.SkipWithError("no program folder");
-            return;
-        }
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens);
     }
     state.SetLabel(g_childPlatform.toStdString());
     std::vector<double> times[3];
@@ -402,14 +507,14 @@
         double largest = 0;
         for (const int role : orders[turn % 6]) {
             QThread::msleep(30);
-            const double ms = runChild(env, roles[role]);
-            if (ms < 0) {
+            const std::optional<StartTimes> start = runChild(roles.env, roles.arguments[role]);
+            if (!start) {
                 state.SkipWithError("a child did not show its window");
                 return;
             }
-            times[role].push_back(ms);
+            times[role].push_back(start->ms);
             if (role == 2)
-                largest = ms;
+                largest = start->ms;
         }
         ++turn;
         state.SetIterationTime(largest / 1000);
@@ -420,6 +525,37 @@
     state.counters["largest_ms"] = median(times[2]);
     state.counters["sample_x"] = median(times[1]) / bare;
     state.counters["largest_x"] = median(times[2]) / bare;
+}
+
+// Where the start-up of one role goes. Arg: 0 the bare window, 1 the program
+// on its sample, 2 the program on the largest exchange. The counters are the
+// medians of the stages in milliseconds, 0 for a stage the role does not
+// have; the stages of one child add up to its whole time, their medians need
+// not. The time reported is the whole, until the window is shown.
+void BM_StartStages(benchmark::State &state)
+{
+    const ChildRoles roles;
+    if (!roles.ok) {
+        state.SkipWithError("no program folder");
+        return;
+    }
+    static const char *const names[] = {"bare window", "sample", "largest exchange"};
+    const int role = int(state.range(0));
+    std::vector<double> times[StageCount];
+    for (auto _ : state) {
+        QThread::msleep(30); // as above, for the display to finish
+        const std::optional<StartTimes> start = runChild(roles.env, roles.arguments[role]);
+        if (!start) {
+            state.SkipWithError("a child did not show its window");
+            return;
+        }
+        for (int stage = 0; stage < StageCount; ++stage)
+            times[stage].push_back(start->stages[stage]);
+        state.SetIterationTime(start->ms / 1000);
+    }
+    state.SetLabel(std::string(names[role]) + ", " + g_childPlatform.toStdString());
+    for (int stage = 0; stage < StageCount; ++stage)
+        state.counters[StageNames[stage]] = median(times[stage]);
 }
 
 } // namespace
@@ -433,6 +569,12 @@
 BENCHMARK(BM_FindKeystroke)->ArgName("repaint")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessibleRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUntilShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_StartStages)
+    ->ArgName("role")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 
 int main(int argc, char *argv[])
 {
